A table row whose text is too long to fit on one page comes out badly in the exported report. The row is placed whole, runs down through the footer and off the page, and the rest of its text is lost. Its table header is also left behind on the page before. Such a row should continue on as many pages as its text needs, with the header repeated above each part and the footer area kept clear. Rows that fit on a page below the header should look the same as they do today.

The weak point is the rule stated above `add`: blocks are not split, and one higher than a whole page is still placed at the top of its own page. For a picture or a line of text that is reasonable. A table row is different, because its height comes from the wrapped text of its cells, so one long cell value is enough to make a block that no page can hold. The part below the page edge is then simply not readable in the exported file.

The header suffers as well. `addTable` works out a height per row, and its comment says that a row which does not fit starts a new page that begins with the header again. For an oversized row that promise fails: the header is put at the top of a fresh page, the row still does not fit below it, and `add` moves the row on once more. The result is a page with a lonely header, followed by a row with no header above it.

Take an area of 700 units above the footer gap, a header of 18 and, for round numbers, lines 10 units high. A row of 100 lines measures 1000 plus twice the 4 units of `kCellPadY`, so 1008. Today the header sits alone on one page and the 1008 block starts at the top of the next, which takes it 308 units past the lower limit. About thirty lines go over the footer or off the paper.

I want the cutting to happen before layout, in `addTable`, and not in `add`. A block is only a height and a painting function, so `add` has no idea what could be divided. The table code still holds the strings. If an oversized row becomes several shorter rows first, the existing loop can place them as it places ordinary rows, including the repeated header, and neither the placing rules nor the painter has to change.

The limit for a row is the height of an empty page less the header, that is `bottom() - m_content.top() - headerHeight`. In the example this is 682, which leaves 674 for text once the padding is off, or 67 lines. The first piece is 678 high and sits under a header. The remaining 33 lines make a piece of 338, which goes under a header on the following page, and ordinary rows can follow directly below it.

The next question is where to cut a cell. Laying the text out with `QTextLayout` would give line starts directly, but it would be a second line breaker beside the one used for measuring and painting. The comment on `kCellFlags` warns about exactly this: if the two wrap differently, text overflows its cell. I prefer to ask the same `boundingRect` call how high a given start of the text is, and to search for the longest start that fits.

For that, the measuring call moves out of `rowHeight` into a small helper, `textHeight`, with the same rectangle, the same flags and the same horizontal padding. `rowHeight` keeps its result, and the search uses identical measurements. The comment on `kCellFlags` has to name the new helper, since `rowHeight` no longer uses the flags itself.

A longer start of a text should never wrap to less height than a shorter one, so a binary search is enough. A cell of 5000 characters takes about a dozen measurements per piece, and only rows that exceed the limit pay for it. Rows that fit are measured once more than before, which is small next to measuring all of their cells for the column widths.

The search works on UTF-16 units, so its answer could land inside a surrogate pair or between a letter and a combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe position. A cut may still fall inside a word, but `TextWrapAnywhere` already permits that at any line end, so I see no need for a separate rule that looks for spaces.

Termination needs care. If a single character is somehow higher than the room, perhaps because of a fallback font, the search returns zero and the loop would never advance. In that case one whole character is taken anyway. If the header is so high that not even a one-line row fits below it, cutting would only produce a long run of useless pieces, so the row stays whole and is placed as it is now.

Cells in one row differ in length, so each column is cut on its own. A short value such as "ok" appears in the first piece and its cell is blank in the later ones, while the long column carries on. White space right at a cut is dropped, because otherwise a line break there would open the next piece with an empty line. A row with fewer cells than the header still works, since `value` yields an empty string.

An oversized row still begins on a fresh page, as the present comment describes, even if there is some space left on the current one. Filling that space first would need a different limit for the first piece and a rule against tiny scraps at the bottom of a page. The need here is lost text, so I leave the starting position alone.

One group of rows changes although no text is lost today: those that fit an empty page but not an empty page with the header on it. With the numbers above, a row of 690 now lands alone on a page without its header. It will be divided at 682 and keep the header over both parts. The report code draws its footer in `footerRect()`, which keeps its place, but the number of pages for reports with such long rows can differ from today.

Tests should pin a table with one row of several pages of text and check that `pageCount()` grows accordingly, and that the painted pages show the header at the top and nothing inside the footer area. A row just under the limit must stay in one piece. Further useful cases are a long text without spaces, one made of emoji, a long cell beside a short one, and a following ordinary row that lands below the last piece. It is also worth checking that the painted pieces joined together give the full text apart from white space at the cuts.

@@ -2,13 +2,15 @@
  * Splits a column of blocks into pages and paints them on request. Each block is placed at the
  * current height when added and stored with its box and painting function, so the page count is
  * known before anything is drawn. Tables are turned into one block per row, which lets them break
- * between rows. All additions have to come before the first use of the page count, and measuring
- * and painting share fonts, padding and wrapping flags.
+ * between rows, and a row too high for a page is cut into several blocks that continue on the next
+ * pages. All additions have to come before the first use of the page count, and measuring and
+ * painting share fonts, padding and wrapping flags.
  */
 #include "workspace/export/project_report_flow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,7 +28,7 @@
 const QColor kHeaderFill(224, 242, 241);
 const QColor kHeaderText(0, 77, 64);
 
-// Shared by rowHeight and rowPainter; if they wrapped differently, text would overflow its cell.
+// Shared by textHeight and rowPainter; if they wrapped differently, text would overflow its cell.
 constexpr int kCellFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 QFont tableFont(bool bold)
@@ -67,6 +69,14 @@
     return widths;
 }
 
+// The height of a cell's text when wrapped in a column of `width`, without the padding above and
+// below.
+double textHeight(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const QRectF area(0, 0, width - 2 * kCellPadX, 1e6);
+    return metrics.boundingRect(area, kCellFlags, text).height();
+}
+
 // The height of the tallest cell when wrapped to its final column width, at least one line, plus
 // the padding above and below. The widths have to be scaled already, as a shrunk column wraps into
 // more lines.
@@ -76,11 +86,76 @@
     const QFontMetricsF metrics(tableFont(bold), device);
     double height = metrics.height();
     for (qsizetype column = 0; column < widths.size(); ++column) {
-        const QRectF bounds = metrics.boundingRect(
-            QRectF(0, 0, widths.at(column) - 2 * kCellPadX, 1e6), kCellFlags, cells.value(column));
-        height = std::max(height, bounds.height());
+        height = std::max(height, textHeight(metrics, cells.value(column), widths.at(column)));
     }
     return height + 2 * kCellPadY;
+}
+
+// The length of the longest start of `text` that is at most `room` high when wrapped in a column of
+// `width`. For a text that is not empty it covers at least one character, so that repeated cutting
+// comes to an end.
+qsizetype fittingLength(
+    const QFontMetricsF &metrics, const QString &text, double width, double room)
+{
+    if (textHeight(metrics, text, width) <= room) {
+        return text.size();
+    }
+    // A start of length `low` fits, one of length `high` does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (textHeight(metrics, text.left(middle), width) <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Never cuts through a surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    if (finder.position() == 0) {
+        finder.toNextBoundary();
+    }
+    return finder.position();
+}
+
+// Cuts a row higher than `room` into rows that fit, each with the next part of every cell. A cell
+// whose text has run out is empty in the later ones. A row that fits is returned as it is, and so
+// is any row when `room` is too small for a single line.
+QList<QStringList> splitRow(
+    QPaintDevice *device, const QStringList &cells, const QList<double> &widths, double room)
+{
+    if (rowHeight(device, cells, widths, false) <= room
+        || rowHeight(device, QStringList(), widths, false) > room) {
+        return { cells };
+    }
+    const QFontMetricsF metrics(tableFont(false), device);
+    QList<QStringList> pieces;
+    QStringList rest = cells;
+    bool more = true;
+    while (more) {
+        more = false;
+        QStringList piece;
+        QStringList remaining;
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            const QString text = rest.value(column);
+            qsizetype cut = fittingLength(metrics, text, widths.at(column), room - 2 * kCellPadY);
+            piece.append(text.left(cut));
+            // A line break or space at the cut would only indent the next piece.
+            while (cut < text.size() && text.at(cut).isSpace()) {
+                ++cut;
+            }
+            remaining.append(text.mid(cut));
+            more = more || cut < text.size();
+        }
+        pieces.append(piece);
+        rest = remaining;
+    }
+    return pieces;
 }
 
 // Returns a function that owns its cells and widths, because it runs long after addTable has
@@ -146,7 +221,7 @@
 }
 
 // Moves to a new page when the block does not fit. Blocks are not split: one higher than a whole
-// page is still placed, at the top of its own page.
+// page is still placed, at the top of its own page. addTable cuts its rows to size beforehand.
 void ReportFlow::add(double height, Paint paint)
 {
     if (!fits(height)) {
@@ -173,7 +248,13 @@
     const Paint headerPainter = rowPainter(header, widths, true);
     // The header is added along with the first row, so a table without rows adds nothing.
     bool first = true;
+    // What an empty page offers a row below the header; higher rows go on as several pieces.
+    const double room = bottom() - m_content.top() - headerHeight;
+    QList<QStringList> pieces;
     for (const QStringList &row : rows) {
+        pieces.append(splitRow(m_device, row, widths, room));
+    }
+    for (const QStringList &row : pieces) {
         const double height = rowHeight(m_device, row, widths, false);
         // The header stays with the first row; a row that does not fit starts a new page,
         // which begins with the header again.
